The tests for the figures card say too little about bad input. In `fehlendeZahlen` the expected "–" probably matches what an untouched tile shows, so a card that left old figures standing could pass. Please make the tests show that missing or unusable figures replace earlier ones, and that unknown free space replaces a known value. Also cover more malformed answers (null, a text, a `statistik` that is null, a list or empty), a null or impossible `stand`, and the return to normal after an answer without figures. Outdated numbers would mislead users, so this matters.

The weak point is in `fehlendeZahlen`. It sends one answer whose `titel` is null, with no other figures, and expects four tiles with "–". A card that has had no answer yet probably shows "–" in its tiles already. If so, the tile comparison cannot tell a card that writes "–" from one that skips what it cannot read and leaves the tile alone.

That difference matters to the user. The card is refreshed with later answers, and a skipped field would leave yesterday's figure next to today's time stamp. I expect the card to replace the figure, because `zeile1` in the same test already shows dashes for both analysis fields, so the answer is clearly treated as usable. The test should state that for the tiles too.

To show the problem with values, take the answer with a null `titel`. Under the present lines the comparison with four dashes would succeed even if `zeige` never touched the tiles, provided they start out as dashes. Under the new lines a full answer comes first, and the first tile is checked to be "12.345". The incomplete answer then has to turn all four tiles into "–", and a skipped field would leave "12.345" standing and fail.

I keep the existing checks on the card's first answer and add the second round after them, instead of moving the full answer to the top. The first round still says something useful, namely that an incomplete first answer is accepted, and nothing that is checked today gets lost. The second round also compares `zeile2`, where the missing `stand` must become "–" while the time of the check stays.

Missing is only one way for a figure to be unusable. A field can also hold a text without a number, an empty text, a list or a map. I want these in a table of their own, `unbrauchbareZahlen`, with one value per row. Each row starts from a full answer, for the same reason as above, and puts the bad value into `playlisten`, `hot_cues`, `dateigroesse`, `analysiert` and `analysegroesse`.

In that table `titel` deliberately keeps its good value. A `statistik` without `titel` counts as unusable as a whole, so `titel` probably decides which path the card takes, and I do not want these rows to depend on that decision. It also makes the expectation stronger: the first tile must still read "12.345" while the other three read "–". One bad field must not spoil a good one, and `zeile2` must still name the stand of 18:05.

I leave some values out on purpose. A boolean may well be read as 1 or as nothing, depending on how the card converts it, and a negative count has no agreed display that I know of. Neither the interface nor the existing tests settle these, so a check would fix a guess and not a rule. A text without digits, an empty text, a list and a map are plainly not figures.

The whole answer can be malformed as well. `ohneStatistikBleibenDieKacheln_data` has a row for an answer that is a list, and I add rows for null and for a text. On the level below, `statistik` itself may be null, a list or an empty object. All of these lack usable figures, and the interface promises that an answer without figures leaves the tiles as they are. The existing test body therefore applies to them without any change in expectation.

That test ends while the card still reports the lost connection. What happens next is the common case in practice, because the next check usually succeeds. I let each row continue with a usable answer whose `titel` is 2500. The first tile must then read "2.500", and both lines must return in full, with 214 GB free instead of 1,5 GB. Changing `titel` matters here: with the same figures as before, tiles that had stopped updating would look correct.

For `stand` I add two rows. Null should look like a missing value and give "–". The text "2026-02-30 12:00:00" has the shape of a time stamp but names a day that does not exist, so it should appear as written, just as "<b>bald</b>" does. Any ordinary date parser rejects it. A card that split the text by hand could instead show "30.02. 12:00", and this row would catch that.

`freierPlatzUnbekannt` checks `zeile1` alone, and only for an empty answer. I add the tiles and `zeile2` there, because an empty first answer should leave four dashes and the message about the missing connection. Then I cover the other combination: the full answer arrives with 214e9 free bytes, and then once more with `std::nullopt`. The entry for the free space must change from "214 GB" to "–" while the analysed titles and the size of the analysis data remain beside it. That situation is realistic, since the free space is measured on the Mac and the figures come from the server.

All of this stays within the tests, because nothing I see suggests that the card itself is wrong. The one thing that still has to be checked by running them is that the card's conversion of lists and maps does yield "–" and not a zero. The stated rule, a dash for what is missing or unusable, leaves no other reading, so a failing row there would point to a real fault in the card and not to a wrong expectation.

@@ -62,6 +62,8 @@
     void ohneStatistikBleibenDieKacheln();
     void fehlendeZahlen();
     void zahlenAlsText();
+    void unbrauchbareZahlen_data();
+    void unbrauchbareZahlen();
     void freierPlatzUnbekannt();
     void kachelnSindGleichGross();
     void schriften();
@@ -136,6 +138,10 @@
     QTest::newRow("no time stamp") << QJsonValue(u"<b>bald</b>"_s) << u"<b>bald</b>"_s;
     QTest::newRow("empty") << QJsonValue(QString()) << u"–"_s;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << u"–"_s;
+    // Null counts as missing, and a day that does not exist makes no time stamp.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"–"_s;
+    QTest::newRow("no such day") << QJsonValue(u"2026-02-30 12:00:00"_s)
+                                 << u"2026-02-30 12:00:00"_s;
 }
 
 void TestZahlenkarte::standDerCloud()
@@ -163,6 +169,14 @@
     QTest::newRow("\"statistik\" without \"titel\"")
         << QJsonValue(antwort({{u"playlisten"_s, 999}}));
     QTest::newRow("the answer is a list") << QJsonValue(QJsonArray{1, 2});
+    // The same where the answer is null or a text, or "statistik" is null, a list or empty.
+    QTest::newRow("the answer is null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("the answer is a text") << QJsonValue(u"Fehler"_s);
+    QTest::newRow("\"statistik\" is null")
+        << QJsonValue(QJsonObject{{u"statistik"_s, QJsonValue::Null}});
+    QTest::newRow("\"statistik\" is a list")
+        << QJsonValue(QJsonObject{{u"statistik"_s, QJsonArray{1, 2}}});
+    QTest::newRow("\"statistik\" is empty") << QJsonValue(antwort({}));
 }
 
 // Keeps the tile figures of the previous good outcome but replaces both lines.
@@ -175,6 +189,14 @@
     QCOMPARE(kacheln(), vorher);
     QCOMPARE(zeile1(), u"Frei auf dem Mac: 1,5 GB"_s);
     QCOMPARE(zeile2(), keineVerbindung);
+    // The next usable answer counts again: its figures show, and both lines are whole.
+    QJsonObject statistik = volle();
+    statistik[u"titel"_s] = 2500;
+    karte->zeige(antwort(statistik), 214e9, jetzt);
+    QCOMPARE(kacheln().first(), u"2.500"_s);
+    QCOMPARE(zeile1(), u"Analysiert: 12.001 Titel   ·   Analysedaten: 52,3 GB   ·   "
+                       "Frei auf dem Mac: 214 GB"_s);
+    QCOMPARE(zeile2(), u"Stand der Cloud: heute 18:05   ·   geprüft heute 18:07"_s);
 }
 
 void TestZahlenkarte::fehlendeZahlen()
@@ -185,6 +207,15 @@
     QCOMPARE(kacheln(), QStringList({u"–"_s, u"–"_s, u"–"_s, u"–"_s}));
     QCOMPARE(zeile1(),
              u"Analysiert: – Titel   ·   Analysedaten: –   ·   Frei auf dem Mac: 214 GB"_s);
+    // The tiles of a fresh card show "–" anyway. After a full answer the same one must replace
+    // the figures that are there.
+    karte->zeige(antwort(volle()), 214e9, jetzt);
+    QCOMPARE(kacheln().first(), u"12.345"_s);
+    karte->zeige(antwort({{u"titel"_s, QJsonValue::Null}}), 214e9, jetzt);
+    QCOMPARE(kacheln(), QStringList(4, u"–"_s));
+    QCOMPARE(zeile1(),
+             u"Analysiert: – Titel   ·   Analysedaten: –   ·   Frei auf dem Mac: 214 GB"_s);
+    QCOMPARE(zeile2(), u"Stand der Cloud: –   ·   geprüft heute 18:07"_s);
 }
 
 void TestZahlenkarte::zahlenAlsText()
@@ -198,11 +229,47 @@
     QCOMPARE(kacheln().at(1), u"–"_s);
 }
 
+void TestZahlenkarte::unbrauchbareZahlen_data()
+{
+    QTest::addColumn<QJsonValue>("wert");
+    // Values that are no figure, whichever field they stand in.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("text without a number") << QJsonValue(u"viele"_s);
+    QTest::newRow("empty text") << QJsonValue(QString());
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("map") << QJsonValue(QJsonObject{{u"zahl"_s, 7}});
+}
+
+// Unusable figures replace the earlier ones with "–" and leave the good ones beside them alone.
+void TestZahlenkarte::unbrauchbareZahlen()
+{
+    QFETCH(QJsonValue, wert);
+    karte->zeige(antwort(volle()), 214e9, jetzt);
+    QJsonObject statistik = volle();
+    for (const QString &name : {u"playlisten"_s, u"hot_cues"_s, u"dateigroesse"_s,
+                                u"analysiert"_s, u"analysegroesse"_s}) {
+        statistik[name] = wert;
+    }
+    karte->zeige(antwort(statistik), 214e9, jetzt);
+    QCOMPARE(kacheln(), QStringList({u"12.345"_s, u"–"_s, u"–"_s, u"–"_s}));
+    QCOMPARE(zeile1(),
+             u"Analysiert: – Titel   ·   Analysedaten: –   ·   "
+             "Frei auf dem Mac: 214 GB"_s);
+    QCOMPARE(zeile2(), u"Stand der Cloud: heute 18:05   ·   geprüft heute 18:07"_s);
+}
+
 void TestZahlenkarte::freierPlatzUnbekannt()
 {
     // An empty answer and unknown free space leave only the free space, as "–".
     karte->zeige({}, std::nullopt, jetzt);
+    QCOMPARE(kacheln(), QStringList(4, u"–"_s));
     QCOMPARE(zeile1(), u"Frei auf dem Mac: –"_s);
+    QCOMPARE(zeile2(), keineVerbindung);
+    // Beside usable figures it is "–" as well, even where it was known before.
+    karte->zeige(antwort(volle()), 214e9, jetzt);
+    karte->zeige(antwort(volle()), std::nullopt, jetzt);
+    QCOMPARE(zeile1(), u"Analysiert: 12.001 Titel   ·   Analysedaten: 52,3 GB   ·   "
+                       "Frei auf dem Mac: –"_s);
 }
 
 void TestZahlenkarte::kachelnSindGleichGross()
